temporaryCopyState and holdTemporaryCopy give wrong or weak answers in some cases. A symbolic link or a socket at the path comes back as Unknown, although anything but a plain file should count as Held so that the clean-up leaves it alone. Where the system refuses open file locks, a running copy gets no mark, even if flock would work there. Where locking is not implemented and the call fails with ENOSYS, an abandoned copy counts as Held for good. Please correct these answers, without reporting NotHeld on weaker evidence than today.

The clean-up of another copy depends on the three answers of temporaryCopyState. Held protects a file, and Unknown leaves the decision to the file's age, according to the contract in the header. A wrong Unknown can therefore cost somebody a file, and a wrong Held leaves rubbish in the folder. The present code has cases of both kinds, and I want to settle them together because they all concern the same answer.

The first case is the early return after open. The flags include O_NOFOLLOW, so a symbolic link makes open fail with ELOOP, and a socket cannot be opened this way either. Both leave through the fd < 0 branch with Unknown, before fstat and S_ISREG get a chance to classify them. A directory that opens does reach that check and stays Held. So the rule that anything but a plain file counts as held is only applied to things that happen to open.

I fix this by looking at the path itself when open has failed. lstat does not follow the link, so it describes the entry that the clean-up would remove. If it succeeds and the entry is not a regular file, the answer is Held. Otherwise it stays Unknown, which covers a missing path and a plain file that we may not read. Mapping ELOOP and a few other errno values to Held would also be possible, but the error for a socket differs between systems, and a directory without read permission fails with the same EACCES as an unreadable plain file. The file type answers the question directly.

The second case is the lock itself. When F_OFD_SETLK is defined at build time, holdTemporaryCopy relies on that call alone, and flock is only compiled in when the macro is missing. But the macro says what the headers know, not what the running kernel accepts. A kernel that does not know the command answers EINVAL, and then the copy carries no mark at all. I let flock step in at run time, but only for errors that locksUnsupported recognises. A refusal because somebody else holds the lock must still return false, since a second kind of lock taken beside the first would hide the conflict.

The query has to follow the same path, or the mark would be taken and never seen. When F_OFD_GETLK fails with one of those errors, I ask flock through a small helper, which the builds without the macro use as well. A conflict there means Held. If flock finds no conflict, I deliberately answer Unknown rather than NotHeld. On a shared folder flock may only see this machine, so its silence does not prove that no copy elsewhere is writing. The fallback can therefore only strengthen Unknown to Held, and the age rule remains in charge otherwise.

The third case is ENOSYS. locksUnsupported accepts ENOLCK, EINVAL and EOPNOTSUPP, so a file system that does not implement locking and says ENOSYS falls through to Held in both variants of the query. An abandoned copy there looks busy for ever. With ENOSYS in the set, the query tries flock and, if that is missing too, returns Unknown.

Two examples show the difference. For a symbolic link, open returns -1 and the present code yields Unknown; with the change, lstat succeeds, S_ISREG is false and the result is Held. For a plain temporary copy on a kernel that rejects the open file lock commands with EINVAL, holdTemporaryCopy returns false today and temporaryCopyState returns Unknown while the copy is still being written. With the change, flock succeeds, the first call returns true, and a query through a separate descriptor gets EWOULDBLOCK and returns Held.

Some limits remain. The flock query briefly takes a shared lock, which goes when the descriptor is closed, so a holdTemporaryCopy call at that very moment can fail; builds without the macro already live with this. If the system refuses F_OFD_SETLK but later answers F_OFD_GETLK with F_UNLCK, the result is NotHeld, as it is now. Where open file locks work, flock is not called at all, so the usual case gets the same results and no additional system calls.

The tests should pin down a symbolic link to a plain file, a dangling link and, where it is easy to create, a local socket, all expected as Held. A missing path should stay Unknown. The tests already expect Held for a marked file and for a directory, and NotHeld elsewhere, and those expectations must keep passing. The EINVAL and ENOSYS paths need a system that refuses the calls, so they probably have to be checked by reading or on such a system.

@@ -14,7 +14,29 @@
 namespace {
 
     // Locks the file may not take here: another mark is no sign of another program.
-    bool locksUnsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
+    bool locksUnsupported(int error)
+    {
+        return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    // What flock() knows of the open file. A shared lock taken in asking goes again when the
+    // caller closes the descriptor.
+    TemporaryCopyState flockState(int fd)
+    {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return TemporaryCopyState::NotHeld;
+        return locksUnsupported(errno) ? TemporaryCopyState::Unknown : TemporaryCopyState::Held;
+    }
+
+    // The state of a path that would not open. A link or a socket is no plain file and counts
+    // as held; of a plain file that may not be read, or of none at all, nothing can be told.
+    TemporaryCopyState unopenedState(const char* path)
+    {
+        struct stat info { };
+        if (::lstat(path, &info) == 0 && !S_ISREG(info.st_mode))
+            return TemporaryCopyState::Held;
+        return TemporaryCopyState::Unknown;
+    }
 
 } // namespace
 
@@ -28,10 +50,14 @@
     struct flock whole { };
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-#else
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return true;
+    // The headers may know these locks where the running system does not; flock() steps in
+    // then, but not where another holds the file.
+    if (!locksUnsupported(errno))
+        return false;
+#endif
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-#endif
 }
 
 TemporaryCopyState temporaryCopyState(const QString& path)
@@ -39,7 +65,7 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return TemporaryCopyState::Unknown;
+        return unopenedState(native.constData());
     struct stat info { };
     TemporaryCopyState state = TemporaryCopyState::Held;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -49,15 +75,11 @@
         whole.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_GETLK, &whole) == 0)
             state = whole.l_type == F_UNLCK ? TemporaryCopyState::NotHeld : TemporaryCopyState::Held;
-        else
-            state = locksUnsupported(errno) ? TemporaryCopyState::Unknown : TemporaryCopyState::Held;
+        else if (locksUnsupported(errno) && flockState(fd) != TemporaryCopyState::Held)
+            // flock() may see this machine only: finding no holder, it does not prove there is none.
+            state = TemporaryCopyState::Unknown;
 #else
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            state = TemporaryCopyState::NotHeld; // closing the descriptor lets go again
-        else
-            state = errno == EWOULDBLOCK  ? TemporaryCopyState::Held
-                : locksUnsupported(errno) ? TemporaryCopyState::Unknown
-                                          : TemporaryCopyState::Held;
+        state = flockState(fd);
 #endif
     }
     ::close(fd);
